A calculate call is refused only when its cells hold more than `maxFracturesPerCall` fractures, one billion. A host that wants quick answers has no way to refuse smaller but still slow calls, such as one with a mistyped density.

Let a host lower this limit for the calculate entry through the environment variable `SEALFLOW_CRACKGRID_MAX_FRACTURES`, a plain decimal integer from 1 to `maxFracturesPerCall`, read afresh on each call. A call over the limit, or one made while the variable holds anything else, should fail with status 1 and all outputs 0. With the variable unset, results stay as they are, and the overload with given seeds keeps the fixed limit.

The calculation already has a safety valve. Once the per-cell counts are sampled, it adds them into `fractures` and compares the total with `maxFracturesPerCall`. If the total is larger, it fills the outputs with 0 and returns while the status is still 1. This happens before any length, aperture or strike is drawn, so a refusal costs only the count sampling. That is the right moment to stop an oversized call.

The weakness is that the threshold is a compile-time constant of 1000000000. It is meant to catch input mistakes that would otherwise run for hours, and for that it is reasonable. But a call with several hundred million fractures passes the test and still does a great deal of work. A host running many realisations may know that its models never need more than a few million, and it has no means of saying so.

The input array is the obvious place for an option, but it does not suit this one. Its layout is fixed at 10033 doubles, and the plug-in reports that number to hosts, so a new scalar would change the interface. Giving a new meaning to the spare scalar `criticalStressBlend` would be worse. It is documented as having no effect on any output, and existing models may hold any value there.

The file does have a precedent for a per-call host option outside the array: the seeds. The three-argument `computeFractureField` calls `callSeeds()`, which reads an environment variable, and a badly formed value makes the call fail. I follow the same pattern with `SEALFLOW_CRACKGRID_MAX_FRACTURES`. A host that already sets the seed variable then finds the same rules: read on every call, strict form, and failure instead of a guess.

I only let the variable lower the limit. The header promises that a call above `maxFracturesPerCall` is refused, and a host that could raise the limit would break that promise. So the accepted range is 1 to `maxFracturesPerCall`, both ends included. Zero is rejected because it would refuse every call that has even one fracture, which is far more likely to be a mistake than a wish.

A malformed value has to fail the call. If `2e6` were ignored, the host would believe that it had a limit of two million while calls of up to a billion fractures went through. If it were read as far as the first bad character, the limit would become 2 and almost every call would be refused for a puzzling reason. Status 1 with zeroed outputs is what a bad seed variable gives today, so I use the same response.

For parsing I use `std::from_chars`, which ignores the locale, allocates nothing, and accepts neither leading spaces nor a plus sign. The parser also checks that the returned pointer has reached the end of the text, which rejects trailing characters. I parse into a signed 64-bit integer: a minus sign can then only give a value of 0 or less, and the range test rejects that. Text longer than 10 characters is refused first, so overflow cannot occur. An empty value fails inside `from_chars`.

Reading the environment needs care on Windows. The notes in `seeds.h` explain that a plug-in with its own static C runtime keeps a copy of the environment from load time, so `getenv` would miss what the host sets later. I therefore use `GetEnvironmentVariableA` there and `std::getenv` elsewhere. That function returns 0 both for a missing variable and for an empty one, so I clear the last error first and test for `ERROR_ENVVAR_NOT_FOUND`. A value that does not fit the 16-character buffer gives a length of at least 16 and is refused, as the length check does on other systems.

The next question is which entry should obey the variable. The five-argument overload is documented as refusing a call only above `maxFracturesPerCall`, and the tests and the benchmark call it directly with fixed seeds. Making it depend on the environment would contradict that description. So the computation moves into an internal function, `drawFractureField`, which takes the limit as a parameter. The seeded overload passes the constant, and the three-argument entry passes what `callFractureLimit` returns.

Because the three-argument entry now calls that internal function, I place both public overloads after it, which avoids a forward declaration. The body of the calculation keeps its order: the counts are still sampled from `s2` before the total is tested. The only decision in it that changes is the right-hand side of the comparison, now `fractureLimit`. There are now two places that refuse a call, so the zero fill and the status go into a small helper, `refuseCall`, and the two cannot drift apart.

Take a call whose counts come to 300 in each of the 10,000 cells, which is 3,000,000 fractures. Today 3000000 is not greater than 1000000000, so all of them are drawn whatever the host would prefer. With the variable set to `2000000`, `callFractureLimit` returns 2000000, the comparison is true, and the host gets status 1 and 30,000 zeros before any fracture is drawn. With the variable unset, the limit is again 1000000000 and the call runs exactly as before.

The boundary follows from the strict comparison. With the limit set to `3000000`, the same call still runs, because a total equal to the limit is allowed, just as a total of exactly one billion is today. As for the text itself, `1000000000` is accepted and `1000000001` is refused by the range test, although both have 10 digits.

The refusal depends on the sampled total, so it depends on the seeds as well. With clock seeds, a model whose expected total lies close to the limit may pass on one call and fail on the next. That is inherent in testing the real population, and the existing limit behaves the same way. A host that wants a stable answer can set the seed variable too. As with the seeds, the host must not change the environment while another thread may be inside the plug-in.

Tests should fix the seeds through the seed variable and go through the three-argument entry. With the limit unset, or set to exactly the total, the outputs should match those of the seeded overload bit for bit; with a limit one below the total, the status should be 1 and every output 0. Empty text, `0`, `-5`, `+5`, `2e6`, a value with a leading space and `1000000001` should each fail the call. One more case should set a low limit and check that the seeded overload ignores it.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "crackgrid/seeds.h"
 #include "crackgrid/stress.h"
 #include "portmath/portmath.h"
+
+#if defined(_WIN32)
+#if !defined(WIN32_LEAN_AND_MEAN)
+#define WIN32_LEAN_AND_MEAN
+#endif
+#if !defined(NOMINMAX)
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
 
 namespace crackgrid {
 
@@ -25,19 +40,62 @@
     return static_cast<int>(v);
 }
 
-void computeFractureField(const double* in, double* out, int* status) {
-    const std::optional<CallSeeds> seeds = callSeeds();
-    if (!seeds) {
-        // A seed variable the host set but did not fill with two seeds: a
-        // failed call, never a silent fall back to the clock.
-        std::fill(out, out + info.outputCount, 0.0);
-        *status = 1;
-        return;
-    }
-    computeFractureField(in, out, status, seeds->s1, seeds->s2);
-}
-
 namespace {
+
+// A host may lower the limit on the fractures of a calculate call with this
+// environment variable.  It holds one decimal integer from 1 to
+// maxFracturesPerCall, of 1 to 10 digits, nothing else (no sign or space).
+// Like the seed variable it is read afresh on every call, and must not be
+// changed while another thread may be in crackgrid.
+constexpr const char* fractureLimitVariable = "SEALFLOW_CRACKGRID_MAX_FRACTURES";
+
+// The limit written in `text`, or nothing when `text` has any other form.
+std::optional<std::int64_t> parseFractureLimit(std::string_view text) {
+    if (text.size() > 10) {
+        return std::nullopt;
+    }
+    std::int64_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    // A minus sign can only give a value below 1.
+    if (limit < 1 || limit > maxFracturesPerCall) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The limit of the call being made: maxFracturesPerCall when the variable is
+// not set, nothing when it is set to anything but a limit.
+std::optional<std::int64_t> callFractureLimit() {
+#if defined(_WIN32)
+    // The process environment, not the C runtime's copy (crackgrid/seeds.h).
+    char text[16];
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableA(fractureLimitVariable, text, static_cast<DWORD>(sizeof(text)));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        return maxFracturesPerCall;
+    }
+    if (length >= sizeof(text)) {
+        return std::nullopt;  // did not fit, so too long for a limit
+    }
+    return parseFractureLimit(std::string_view(text, length));
+#else
+    const char* const text = std::getenv(fractureLimitVariable);
+    if (text == nullptr) {
+        return maxFracturesPerCall;
+    }
+    return parseFractureLimit(text);
+#endif
+}
+
+// A failed call: all outputs 0 and status 1.
+void refuseCall(double* out, int* status) {
+    std::fill(out, out + info.outputCount, 0.0);
+    *status = 1;
+}
 
 StressParameters readStressParameters(const double* in, int model) {
     return StressParameters{
@@ -62,9 +120,10 @@
     };
 }
 
-}  // namespace
-
-void computeFractureField(const double* in, double* out, int* status, std::uint32_t s1, std::uint32_t s2) {
+// The calculation behind both entries below.  A call whose cells hold more
+// than `fractureLimit` fractures in all is refused before any is drawn.
+void drawFractureField(const double* in, double* out, int* status, std::uint32_t s1, std::uint32_t s2,
+                       std::int64_t fractureLimit) {
     *status = 1;
 
     const bool lengthFixed = roundSwitch(in[fixedLength]) > 0;
@@ -94,9 +153,9 @@
     for (const std::int32_t n : counts) {
         fractures += std::max<std::int32_t>(n, 0);
     }
-    if (fractures > maxFracturesPerCall) {
-        std::fill(out, out + info.outputCount, 0.0);
-        return;  // status stays 1
+    if (fractures > fractureLimit) {
+        refuseCall(out, status);
+        return;
     }
 
     // Each kind of draw has its own engine, so switching one draw off leaves
@@ -173,4 +232,25 @@
     *status = 0;
 }
 
+}  // namespace
+
+void computeFractureField(const double* in, double* out, int* status) {
+    const std::optional<CallSeeds> seeds = callSeeds();
+    const std::optional<std::int64_t> fractureLimit = callFractureLimit();
+    if (!seeds || !fractureLimit) {
+        // A variable the host set but did not fill with two seeds, or with a
+        // limit: a failed call, never a silent fall back to the clock or to
+        // maxFracturesPerCall.
+        refuseCall(out, status);
+        return;
+    }
+    drawFractureField(in, out, status, seeds->s1, seeds->s2, *fractureLimit);
+}
+
+// With given seeds the result depends on the arguments alone: the limit is
+// always maxFracturesPerCall, whatever the environment holds.
+void computeFractureField(const double* in, double* out, int* status, std::uint32_t s1, std::uint32_t s2) {
+    drawFractureField(in, out, status, s1, s2, maxFracturesPerCall);
+}
+
 }  // namespace crackgrid
